The play folder tests check a folder filled in one start, or one prepared by hand, but not what a later start does to a folder that an earlier start seeded. Please cover that everyday case. Pages coloured since must stay, a shipped page that has gone missing must come back, and that copy must be as safe against a power cut as the first ones.

EnterPlayFolder promises to copy in each shipped file that is missing from the per-user folder, never to replace one that is there, and to get each copy onto the disk before its name. The checks around these places exercise that promise from two sides. One counts the files after a first start, and the test after it creates the user folder itself and writes page05.qpg into it before the program has ever seeded anything. Neither is the ordinary life of the folder, where the program seeds it, a child colours a page, and the program starts again.

A regression confined to that sequence could slip through. Suppose a later start treated a folder it had seeded itself as its own to refresh. It would then put the shipped page05.qpg back over the coloured one, while a folder prepared by hand might still be treated correctly. So I want a test that lets the program do the seeding, then writes "coloured after the first start" into page05.qpg, writes "1234" into printer.dta and removes page13.qpg. It has to go back to the elsewhere folder before the second call. Otherwise the current directory would already hold the game's files, and the program would simply play there without showing what a normal start does.

After the second call, page05.qpg must still read "coloured after the first start", page13.qpg must equal the shipped page again, and the remaining shipped files must match their sources. I also compare the full sorted list of names with the shipped names plus printer.dta. That catches a temporary file left behind by the second round of copying, which comparing contents file by file would miss.

Contents alone do not show whether the replacement copy was flushed, nor whether an untouched page was needlessly renamed over with identical bytes. The traced test already has the command and the trace path, so I extend it rather than build a second traced test with the same long command. At present it ends once every shipped name has a count of 1 and the number of names equals the number of shipped files. With page13.qpg removed and the same command run again, strace writes its output file afresh, so the new trace describes the second start alone. It must yield no faults and exactly one name, page13.qpg, with a count of 1. If the later start also renamed page05.qpg, the size would be 2 and the check would fail.

Refused renames need no special treatment, because durable::Check skips lines that end in an error and counts only names that were really given. I assert that the removal succeeds in both tests, so that a page that was never there cannot make the later checks misleading. Only the tests need to change, since the behaviour they pin down is what the header already describes. The traced part still depends on strace being installed, whereas the new test of contents does not use it.

@@ -79,6 +79,29 @@
     for (const std::string& name : kShipped) EXPECT_EQ(Read(user_ / name), Read(shipped_ / name)) << name;
     // Nothing but the shipped files: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(user_), fs::directory_iterator()), std::size(kShipped));
+}
+
+// A later start finds the folder an earlier one seeded: what was coloured
+// since stays, and a page that has gone missing comes back.
+TEST_F(PlayFolder, ALaterStartKeepsWhatWasColouredSinceAndBringsBackAMissingPage) {
+    const std::string coloured = "coloured after the first start";
+    std::string why;
+    ASSERT_EQ(host::EnterPlayFolder(why), kKeeping) << why;
+    Write(user_ / "page05.qpg", coloured);
+    Write(user_ / "printer.dta", "1234");
+    ASSERT_TRUE(fs::remove(user_ / "page13.qpg"));
+
+    fs::current_path(root_ / "elsewhere");
+    ASSERT_EQ(host::EnterPlayFolder(why), kKeeping) << why;
+    EXPECT_EQ(fs::current_path(), fs::canonical(user_));
+    for (const std::string& name : kShipped)
+        EXPECT_EQ(Read(user_ / name), name == "page05.qpg" ? coloured : Read(shipped_ / name)) << name;
+    EXPECT_EQ(Read(user_ / "printer.dta"), "1234");
+    // No temporary file of either start is left behind.
+    std::vector<std::string> expected = kShipped;
+    expected.push_back("printer.dta");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(user_), expected);
 }
 
 TEST_F(PlayFolder, AChildsPageIsKeptAndOnlyMissingFilesAreCopied) {
@@ -233,6 +256,14 @@
     EXPECT_EQ(renames.faults, std::vector<std::string>{});
     for (const std::string& name : kShipped) EXPECT_EQ(renames.names[name], 1) << name;
     EXPECT_EQ(renames.names.size(), std::size(kShipped));
+
+    // A later start names the one missing page, as safely, and no other file.
+    ASSERT_TRUE(fs::remove(user_ / "page13.qpg"));
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    renames = durable::Check(trace, fs::canonical(user_).string());
+    EXPECT_EQ(renames.faults, std::vector<std::string>{});
+    EXPECT_EQ(renames.names["page13.qpg"], 1);
+    EXPECT_EQ(renames.names.size(), 1u);
 }
 
 }  // namespace
